The older lobby's screenshot run covers only the happy answers of both opponent searches: the player search finds someone, and the random search finds someone. The player search can also end with no player of that name, and the random panel can say that no one else is searching. Neither state has a picture, so a misplaced message or a translation that does not fit would go unnoticed. Please add a picture of each of these two states in both languages. The existing pictures should keep their names and still show the same states.

ASearchResult builds the overview, slides the search panel in, types "Bea", starts the search, and then plays the service's answer with showPlayerFound("Bea"). The random test ends the same way, with showRandomPlayerFound(true, "Bea") before "older_random_found". So both searches are photographed only when they succeed. The controllers also declare showNoPlayerFound() and showNoPlayerSearching(bool), which are the unsuccessful counterparts, and neither test calls them. These are states in which the player reads a message, so layout and language matter there as much as in the result bar.

The cause is simply that the client in these tests answers nothing by itself. RecordingOlderClient records its calls, so a state that follows an answer appears only when a test plays that answer. The fix is therefore to play the other answer at the same point in the sequence. I do not want to reach into the scene and switch the message object on directly, because the picture would then show a state that the controller might never produce, for instance with the loading veil still over it.

The player search needs the same preparation for both answers: overview, show(true), one second for the slide, the text, searchForPlayer(false) and one frame. Copying that into a second test would leave two sequences that have to stay in step. I put it in a fixture function, StartWithASearchFor, which takes the name and returns the controller, so that each test holds only its answer and its picture. The order and the waits stay as they are, so "older_search_result" is still taken after the same steps with "Bea".

I considered taking both search pictures in one test, as the random test does for searching and found. That works there because found follows searching in a real run. Found and not found are alternatives, and after showPlayerFound the result bar is up, so a following showNoPlayerFound could leave a mixture that depends on what the controller cleans away. A fresh start for each answer avoids that question. For the same reason the random search's unsuccessful answer gets its own test, separate from the one that ends in showRandomPlayerFound.

Timing matters for the random panel. RandomPlayerSearch_Controller asks the client 1.5 seconds after the tap, and that delay is its public constant askAfterSeconds. An answer played earlier would precede its question, and whatever the controller does when it asks could then change the panel under the picture. I wait askAfterSeconds + 0.5, which is 2.0 seconds today, and so stays behind the question if the delay is ever changed. After the answer I give the screen the same half second that the other search pictures get.

Take the name "Nobody" as an example. Under the present lines no test searches for it, and the only completed search is "Bea", which gives "older_search_result" for English and Spanish. Under the new lines the field holds "Nobody", the search starts, showNoPlayerFound() plays the answer, and Shoot receives "older_search_no_player" once for each language. For the random panel, a tap followed by 2.0 seconds and showNoPlayerSearching(true) gives "older_random_nobody_searching", again once for each language.

The comment above INSTANTIATE_TEST_SUITE_P counts six tests and 14 pictures, which is seven pictures for each of the two languages. With two more tests of one picture each there are eight tests and nine pictures per language, so 18 in all, and the comment has to say so. The new test names contain only letters, and the language parameter is untouched, so the rule about letters, digits and underscores still holds.

As for checks, the new random test keeps the ASSERT_TRUE on the tap, so a covered or missing button stops it before a misleading picture is saved. I add no assertion on the two messages themselves. The handles noPlayerFound and randomPlayerNoPlayerSearchingText are public, but whether they are shown by activating the object or by enabling its picture or label still has to be checked in the controllers, and a guess there could fail for the wrong reason. The pictures are what these tests are for, and the wording and placement are best judged in them.

@@ -76,6 +76,19 @@
         return client;
     }
 
+    // The search panel slid in over the overview, with a search for `name` that has no answer yet.
+    MultiPlayerMenuSearchPlayer_Controller& StartWithASearchFor(const std::string& name) {
+        StartWithTheOverview();
+        auto& search = *Box(Overview().playerSearchButton)
+                            .GetComponent<MultiPlayerMenuSearchPlayer_Controller>();
+        search.show(true);
+        test.StepSeconds(1.0);
+        Overview().inputField->SetText(name);
+        search.searchForPlayer(false);
+        test.Step();
+        return search;
+    }
+
     fs::path folder_ = ZUMBRA_SCREENSHOT_DIR;
     // Takes the fonts from the Drawing base, which is complete before this member is made.
     backends::sdl::OffscreenRenderer renderer_{540, 960, *fonts, ZUMBRA_DEFAULT_ASSET_DIR};
@@ -120,18 +133,19 @@
 }
 
 TEST_P(OlderLobbyScreenshot, ASearchResult) {
-    StartWithTheOverview();
-    auto& search =
-        *Box(Overview().playerSearchButton).GetComponent<MultiPlayerMenuSearchPlayer_Controller>();
-    search.show(true);
-    test.StepSeconds(1.0);
-    Overview().inputField->SetText("Bea");
-    search.searchForPlayer(false);
-    test.Step();
+    auto& search = StartWithASearchFor("Bea");
     // Stands for the service's answer, so it comes after the search has been started.
     search.showPlayerFound("Bea");
     test.StepSeconds(0.5);
     Shoot("older_search_result");
+}
+
+TEST_P(OlderLobbyScreenshot, ASearchThatFindsNobody) {
+    auto& search = StartWithASearchFor("Nobody");
+    // The service's other answer: no player has that name.
+    search.showNoPlayerFound();
+    test.StepSeconds(0.5);
+    Shoot("older_search_no_player");
 }
 
 TEST_P(OlderLobbyScreenshot, TheRandomPanelSearchingThenFound) {
@@ -149,7 +163,19 @@
     Shoot("older_random_found");
 }
 
-// Each of the six tests runs once per language, which makes 14 pictures. The parameter also ends
+TEST_P(OlderLobbyScreenshot, TheRandomPanelWithNobodySearching) {
+    StartWithTheOverview();
+    ASSERT_TRUE(test.Tap("RandomPlayerSearchButtonBackground"));
+    // The panel asks the client only after this delay, and the answer has to follow the question.
+    test.StepSeconds(RandomPlayerSearch_Controller::askAfterSeconds + 0.5);
+    auto& random =
+        *Box(Overview().randomPlayerSearchButton).GetComponent<RandomPlayerSearch_Controller>();
+    random.showNoPlayerSearching(true);
+    test.StepSeconds(0.5);
+    Shoot("older_random_nobody_searching");
+}
+
+// Each of the eight tests runs once per language, which makes 18 pictures. The parameter also ends
 // the test's name, so it must hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, OlderLobbyScreenshot, ::testing::Values("English", "Spanish"),
                          [](const auto& language) { return std::string(language.param); });
